Tidy how the test support code puts its command lines together. HaveTool and PythonZipCheck each glue quoted arguments and separators by hand, and PythonZipCheck is defined twice, once for Windows and once for everything else, with its signature repeated. That makes it easy to miss a space or a quote when an argument is added, or to let the two signatures drift apart. We want one definition of PythonZipCheck and one rule for building these commands. Exit codes, captured output and the output on Windows should stay as they are for callers.

HaveTool and PythonZipCheck do the same job in two handwritten ways: they turn a list of words into a shell command line. HaveTool concatenates "command -v ", a quoted name and a redirection. PythonZipCheck concatenates the interpreter, " -c ", the quoted script and three quoted arguments, with a literal " " between the arguments. In both, the author has to remember the separator and the ShellQuote call for each argument. Nothing is wrong with today's strings, but the rule that each argument stays one shell word is kept by repetition.

The second duplication is the platform split around PythonZipCheck. The #ifdef wraps two complete definitions with the same four parameters. The Windows one ignores the archive, password and root and calls Shell("python3", out); the other one does the work. Any change to the signature has to be made twice, and a build on one platform does not compile the other definition, so a mismatch would show up late.

The only part of the function that really depends on the platform headers is the ::access call with X_OK, which decides between /usr/bin/python3 and python3. That check can sit in a small function, PythonProgram, with the #ifndef around one statement. On Windows it simply returns "python3". Everything else in PythonZipCheck is ordinary string building that compiles anywhere.

For the joining I add a file-local CommandLine that takes an initializer_list of string_view, quotes each word with ShellQuote and puts one space between words. A list suits both callers, because they know their words at the call, and string literals, std::string values and the script constant all convert to string_view. The views only live for the duration of the call, so no lifetime problem arises. The separator test is whether the line is still empty, which is safe because ShellQuote returns at least two quote characters even for an empty word.

I considered leaving fixed words such as -c unquoted and quoting only the variable ones, but then the helper would need two kinds of word and callers would again have to choose. Quoting every word is harmless here: the shell removes the quotes before it looks up the command, and a quoted command is still found as a builtin. The redirection is different, since a quoted >/dev/null would become an argument, so HaveTool appends it after the call to CommandLine.

Take HaveTool("unzip"). At present it passes command -v 'unzip' >/dev/null to Shell. With the new lines it passes 'command' '-v' 'unzip' >/dev/null. The shell sees the same words and the same redirection, so the exit code and therefore the bool are unchanged. An empty name still travels as '' and is still a separate argument.

Take PythonZipCheck with archive it's.zip, an empty password and an empty root, where /usr/bin/python3 is executable. The current tail of the command after the script is 'it'\''s.zip' '' ''. The new tail is identical; only the start differs, with '/usr/bin/python3' '-c' in place of /usr/bin/python3 -c. The two empty arguments matter, because the script reads sys.argv[1] to sys.argv[3] and would fail on a missing one. Tests do pass an empty password, so the helper must not drop empty words.

Windows needs a little care. If the single definition always built the full command there, Shell would receive the whole script instead of "python3", and the message that comes back as output probably repeats the command it was given. To keep that output as it is, PythonZipCheck chooses between the bare interpreter name and the full command through platform::kWindows, the constant that ProgramPath already uses in the same way. Both branches are compiled on both platforms, which is the point of merging the definitions.

The script has to be visible to the single definition, but its text does not need to change. I make kScript a constexpr array in an unnamed namespace, next to PythonProgram, and leave the Python lines between the raw string delimiters untouched. The comment about empty passwords, empty roots and the BAD result stays with it, merely moved to the outer indentation. PythonZipCheck is then just the choice of command and one call to Shell.

ShellQuote is now the one place that decides how a word is written, so I also make its loop plain. The present line builds a temporary std::string for each character just so that both arms of the conditional have the same type. An if and an else that append either the four-character escape or the character itself say the same thing directly. For it's the result is 'it'\''s' before and after, and for an empty string it is '' in both. The opening comment has to mention CommandLine as well, since it says today that the two functions build their lines with ShellQuote, and <initializer_list> has to be included.

No declaration that callers use changes, so the existing interop tests cover the result well: they run PythonZipCheck with and without a password and use HaveTool to decide which tools take part. If I were to pin one more thing down, it would be an archive path containing a space and a single quote, checked with an empty password, because that exercises separators, escaping and empty words together. On Windows the useful check is that it still compiles and that PythonZipCheck still returns -1.

@@ -1,13 +1,14 @@
 /*
  * Runs shell command lines for tests through popen and collects their output and decoded exit
  * status. Shell adds stderr joining on top of RunShell. HaveTool and PythonZipCheck build their
- * command lines with ShellQuote, so each argument stays one shell word. On Windows RunShell runs
- * nothing and returns exit code -1 with a message as its output. ProgramPath joins the build
- * folder with src/app and adds ".exe" on Windows.
+ * command lines with CommandLine, which passes each word through ShellQuote, so each argument
+ * stays one shell word. On Windows RunShell runs nothing and returns exit code -1 with a message
+ * as its output. ProgramPath joins the build folder with src/app and adds ".exe" on Windows.
  */
 #include "support/Commands.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 #ifndef _WIN32
@@ -46,9 +47,30 @@
   // Each single quote becomes '\'' (close the quote, an escaped quote, reopen it). For example,
   // it's becomes 'it'\''s', and an empty string becomes ''.
   std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : s) {
+    if (c == '\'') {
+      q += "'\\''";
+    } else {
+      q += c;
+    }
+  }
   return q + "'";
 }
+
+namespace {
+
+// The words as one command line: each quoted with ShellQuote, with one space between them. An
+// empty word stays a word of its own.
+std::string CommandLine(std::initializer_list<std::string_view> words) {
+  std::string line;
+  for (std::string_view word : words) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuote(word);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -60,23 +82,26 @@
 
 bool HaveTool(const std::string& name) {
   // command -v exits 0 only when it finds the name. Its output is thrown away.
-  return Shell("command -v " + ShellQuote(name) + " >/dev/null") == 0;
+  return Shell(CommandLine({"command", "-v", name}) + " >/dev/null") == 0;
 }
 
 std::string ProgramPath(const std::string& name) {
   return std::string(BRISKO_BINARY_DIR) + "/src/app/" + name + (platform::kWindows ? ".exe" : "");
 }
 
-#ifdef _WIN32
-int PythonZipCheck(const std::string&, const std::string&, const std::string&, std::string* out) {
-  return Shell("python3", out);
+namespace {
+
+// /usr/bin/python3 when it is executable; otherwise python3, which the shell searches PATH for.
+const char* PythonProgram() {
+#ifndef _WIN32
+  if (::access("/usr/bin/python3", X_OK) == 0) return "/usr/bin/python3";
+#endif
+  return "python3";
 }
-#else
-int PythonZipCheck(const std::string& archive, const std::string& password, const std::string& sourceRoot,
-                   std::string* out) {
-  // An empty password skips setpassword, and an empty root skips the content comparison. testzip
-  // names the first member whose CRC fails; the script prints it as BAD and exits 1.
-  static const char* kScript = R"PY(
+
+// An empty password skips setpassword, and an empty root skips the content comparison. testzip
+// names the first member whose CRC fails; the script prints it as BAD and exits 1.
+constexpr char kScript[] = R"PY(
 import sys, zipfile, os
 archive, password, root = sys.argv[1], sys.argv[2], sys.argv[3]
 with zipfile.ZipFile(archive) as z:
@@ -93,14 +118,16 @@
                     print("DIFFERS", i.filename); sys.exit(1)
     print("COMMENT", z.comment.decode("latin-1"))
 )PY";
-  // /usr/bin/python3 is used when it is executable; otherwise the shell searches PATH.
-  const char* python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-  // The script and every argument are quoted, so spaces or quotes in paths and passwords cannot
-  // split them.
-  return Shell(std::string(python) + " -c " + ShellQuote(kScript) + " " + ShellQuote(archive) + " " +
-                   ShellQuote(password) + " " + ShellQuote(sourceRoot),
-               out);
+
+}  // namespace
+
+int PythonZipCheck(const std::string& archive, const std::string& password, const std::string& sourceRoot,
+                   std::string* out) {
+  const char* python = PythonProgram();
+  // On Windows nothing runs, so the command is the interpreter's name alone.
+  const std::string command =
+      platform::kWindows ? python : CommandLine({python, "-c", kScript, archive, password, sourceRoot});
+  return Shell(command, out);
 }
-#endif
 
 }  // namespace brisko::test
